In the installed layout, the first save copies the default settings file into the user's configuration folder and then writes the changed value. If that write is refused, for example because the value contains a line break, the copy stays behind. From then on the user is tied to it, although nothing was saved, and later changes to the default are ignored. Also, when two running instances make their first save at the same moment, one can overwrite what the other has just saved. A failed first save should leave the default in use, and copying the default should not overwrite a file that another instance has just created.

In `write()`, the installed layout has a special case for when `m_defaults` is set and `m_path` does not exist. It makes the folder, reads the default with `IniFile::readWhole`, commits a copy to `m_path` through `QSaveFile`, and only then calls `m_ini.writeString`. These are two independent steps. The first one has a lasting effect even when the second one fails.

That effect matters because of `source()`, which picks the file to read purely by whether `m_path` exists. Once the copy is there, the default beside the executable is no longer consulted. `writeString` throws for a value with a line break or a character outside Latin-1, and also when the write itself fails. Nothing in `write()` reacts to that exception, so the caller is told that the save failed while the program has in fact switched to a different file.

Take a default that holds `showallfiles=0` and `xboxuser=guest` in section `cfg`, with no user file yet, and call `write("xboxuser", "a\nb")`. Under the present lines the copy is committed, `writeString` throws, and `m_path` now holds both default lines. If the packager later ships `showallfiles=1`, `read("showallfiles")` still gives `0`. Under the new lines the same call throws the same exception, but the copy is removed on the way out, so `source()` returns the default again and the read gives `1`.

The second weakness is the gap between the existence check and `copy.commit()`. `QSaveFile` replaces whatever is at its target. Suppose instances A and B both find no file. A copies the default and writes `showallfiles=1`, and then B commits its own copy and writes `xboxuser=anna`. The final file has `showallfiles=0` and `xboxuser=anna`, so A's setting is lost although A was told that it was saved. With a copy that refuses to replace an existing file, B's copy fails, B's `writeString` works on A's file, and both values survive.

I want the first save to be one operation with a clear end, so I put it in a small local class, `FirstSave`. Its constructor puts the default in place, `keep()` marks success, and its destructor undoes the copy if `keep()` was never reached. A `try`/`catch` in `write()` could do the same, but it would need the copied content and the flag as loose locals. The destructor also covers any exception type without my having to name one. The class stays in the unnamed namespace, so the header and the callers are unaffected.

An obvious alternative is to build the complete file under a temporary name, value included, and rename it at the end. I decide against it because `writeString` would then run on an `IniFile` with the temporary path, and its failure message would name that path. The header promises "Unable to write to " followed by `path()`. Writing the value through `m_ini` keeps that message right.

`QFile::copy` also refuses an existing target, but it carries the permissions of the source over. A packaged default may well be read-only, and a read-only user file would make the very next `writeString` fail. So I write the bytes from `readWhole` to a sibling file with ordinary permissions and move it with `QFile::rename`, which does not overwrite. The sibling's name ends in the process id, so two instances do not write to the same one. If writing or renaming fails, the sibling is removed. Opening `m_path` directly with `NewOnly` would be shorter, but another instance could then read a half-written file.

The undo must not destroy someone else's work. Between my rename and my failed write, another instance may have saved a value into the file. The destructor therefore reads the file again and removes it only when its content is still exactly the default that was put there. If the rename failed because another instance was first, `m_placed` is false and the destructor does nothing.

Symbolic links need some care. `QFileInfo::exists` is false for a link whose target is missing, so such a link at `m_path` reaches the first-save branch. `QSaveFile` follows links, whereas a rename that does not overwrite would fail on the link itself. I resolve the link before placing the copy, so the default still lands at the link's target, and an undo removes that target rather than the user's link.

Some behaviour stays as it is. A folder that cannot be made still shows up as a failure of the write that follows. If the default cannot be read, or the copy cannot be made, the value is still written on its own. A folder made for a failed save may remain, but it is harmless, because only the file's existence decides what is read. The read-modify-write inside `writeString` is probably still open to two simultaneous saves of an existing file, and that is a separate matter for `IniFile`.

`source()` and `write()` must agree on what "before the first save" means, because the undo relies on `source()` falling back to the default once the file is gone. Both spell out the same condition today, so I give it one name, `beforeFirstSave`, and use it in both. `savePassword` clears the plain `xboxpass` value through `write()`, so it gets the same guarantee without any change of its own.

The main test builds a `SettingsFolders` with `portable` false, puts a default beside the executable and calls `write` with a value containing a line break. It should check that the call throws, that `path()` does not exist afterwards, and that a later change to the default is what `read` returns. A second test should check that a successful first save keeps the default's other lines and leaves no sibling in the configuration folder. The race is hard to provoke through the public interface, so I would rely on the documented behaviour of `QFile::rename` there.

@@ -5,13 +5,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QSaveFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 const QString section = QStringLiteral("cfg");
 const QString passwordKey = QStringLiteral("xboxpass");
+// Ends, with the process id after it, the name of a first save's copy while it is being written.
+const QString unfinishedSuffix = QStringLiteral(".new-");
 
 QString withSeparator(QString folder)
 {
@@ -19,6 +20,71 @@
         folder += u'/';
     return folder;
 }
+
+// Whether the installed layout still reads the default, there being no saved file yet.
+bool beforeFirstSave(const std::optional<IniFile>& defaults, const QString& path)
+{
+    return defaults && !QFileInfo::exists(path);
+}
+
+// The first save of an installed program. The default is put in place as the user's file, so
+// that the value is then written among its other lines, as every write keeps them. Unless
+// keep() is called, the file is taken away again and the default goes on being read.
+class FirstSave
+{
+public:
+    FirstSave(const QString& path, const IniFile& defaults) : m_path(targetOf(path))
+    {
+        // The configuration folder may not exist yet; one that cannot be made fails in the
+        // write that follows, naming the file.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (const std::optional<QByteArray> content = IniFile::readWhole(defaults.path())) {
+            m_content = *content;
+            m_placed = place();
+        }
+    }
+    ~FirstSave()
+    {
+        if (!m_placed || m_kept)
+            return;
+        // Another instance may have saved into the file meanwhile; then it stays.
+        const std::optional<QByteArray> now = IniFile::readWhole(m_path);
+        if (now && *now == m_content)
+            QFile::remove(m_path);
+    }
+    FirstSave(const FirstSave&) = delete;
+    FirstSave& operator=(const FirstSave&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    // A link whose target is missing counts as no file; the copy belongs at its target.
+    static QString targetOf(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.isSymLink() ? info.symLinkTarget() : path;
+    }
+
+    // Written beside m_path and renamed, so the file appears whole; the rename does not replace
+    // a file that another instance has saved since.
+    bool place() const
+    {
+        const QString sibling = m_path + unfinishedSuffix + QString::number(QCoreApplication::applicationPid());
+        QFile copy(sibling);
+        const bool whole = copy.open(QIODevice::WriteOnly) && copy.write(m_content) == m_content.size()
+            && copy.flush();
+        copy.close();
+        if (whole && QFile::rename(sibling, m_path))
+            return true;
+        QFile::remove(sibling);
+        return false;
+    }
+
+    QString m_path;
+    QByteArray m_content;
+    bool m_placed = false;
+    bool m_kept = false;
+};
 } // namespace
 
 SettingsFolders SettingsFolders::decide(const QString& executableFolder, const QString& configFolder)
@@ -52,7 +118,7 @@
 
 const IniFile& SettingsFile::source() const
 {
-    if (m_defaults && !QFileInfo::exists(m_path))
+    if (beforeFirstSave(m_defaults, m_path))
         return *m_defaults;
     return m_ini;
 }
@@ -64,18 +130,13 @@
 
 void SettingsFile::write(const QString& key, const QString& value)
 {
-    if (m_defaults && !QFileInfo::exists(m_path)) {
-        // The first save of an installed program: the configuration folder may not exist yet
-        // (a folder that cannot be made fails in the write below, naming the file), and the
-        // default's other lines are kept, as every write keeps them.
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
-        if (const std::optional<QByteArray> defaults = IniFile::readWhole(m_defaults->path())) {
-            QSaveFile copy(m_path);
-            if (copy.open(QIODevice::WriteOnly) && copy.write(*defaults) == defaults->size())
-                copy.commit();
-        }
-    }
+    std::optional<FirstSave> first;
+    if (beforeFirstSave(m_defaults, m_path))
+        first.emplace(m_path, *m_defaults);
+    // When this throws, first takes the copied default away again.
     m_ini.writeString(section, key, value);
+    if (first)
+        first->keep();
 }
 
 static QString passwordEntryOf(const QString& fileName)
